The image button tests click a button only while it is unchecked. The checked rows of the style table press the button but never release it inside, and the check box test stops after a click on an unchecked box. A comment in the table test says that a click never changes the checked state, yet nothing there asserts it. Please cover a click on a checked button for the five styles in the table and for the check box: it posts one notification, the button stays checked, and the right picture shows. The parent owns that state, so a button changing it would mislead its panel.

The step table drives five styles through the same rows, and each row names an expected picture slot and a number of posted clicks. Once the button is checked, the rows hover over it, press it, move the pointer out and release outside. All of those rows expect zero clicks, so the table never completes a click on a checked button. The total after the loop confirms this: it asserts exactly one WM_COMMAND per style, and its comment attributes that one to the "released inside" row, which belongs to the unchecked part.

The comment above that total also says that a click never changes the checked state because the parent does. The assertions below it look only at wParam, lParam and the capture, so the table does not check the claim. The check box test does assert it, but only in one direction: it clicks an unchecked box and expects GetCheck to be false. A button that cleared its own check when clicked, or that posted only while unchecked, would pass that check and every checked row.

The natural place for the missing case is directly after "checked, pressed inside", where the button is already down. A release inside there must post one click and bring back the "checked, hover" pictures, because the pointer still rests on the button and the press is over. I then move within the button and press again, so that "checked, moved out" and "checked, released outside" start from a pressed button, as they do now. Their expected slots therefore need no change. A separate test would have to repeat the style list and the setup, whereas the table already provides both.

Style 8, the plain toggle, shows the effect. Today its checked rows go S on hover, N while pressed, then S once the pointer leaves, with no click among them. With the new rows it goes S, N, then S with one click on release, S on the next hover, N on the second press, and then S outside as before. For style 20, the hover tag, the same release expects IH, the picture it has when hovered and inactive, again with one click.

The pictures alone are not enough to prove that the check survives. Styles 0, 4 and 20 expect no select picture in the "checked" row, so a lost check would not show there at that point. I therefore read GetCheck before each row acts and compare it afterwards in the rows that post a click. I limit the comparison to those rows because others call SetCheck on purpose, and a blanket comparison would fail on them. It also covers the unchecked click, which must leave the state false.

The total after the loop has to change with the rows. It becomes two per style, and the comment about the sum of the clicks column has to say the same. Since both messages should carry the same id, BN_CLICKED and handle, I check each of them in a loop instead of looking only at the first. I add the style to those messages, because a failure there would otherwise not say which column it came from. The assertion on the size stays fatal, so a wrong count still stops the test before the messages are examined.

For the check box I keep the existing click and its assertions, then check the box and click it once more. The panel keeps what it has received, so the count goes from one to two. Clearing the panel first would be possible, but the running count also shows that neither SetCheck nor the pointer move posts anything. I move the pointer away before the second click so that it is a fresh approach to the box and not a second press on the same spot.

After that click the box must still report checked and must show CheckBoxChecked at its middle pixel. CreateCheckBox gives the box the toggle style, so this agrees with the S that the table expects for style 8. CImageButton itself needs no change, since its header already leaves the checked state to the parent through SetCheck.

@@ -82,7 +82,8 @@
     // The only release in the table that posts a click; releaseOutside after a press posts none.
     auto releaseInside = [](ImageButtonTest&, CImageButton& b, Panel&) { test::MouseUp(Inside(b)); };
     auto releaseOutside = [](ImageButtonTest& t, CImageButton&, Panel&) { test::MouseUp(t.Away()); };
-    // The clicks column sums to one, which the check after the loop relies on.
+    // The clicks column sums to two, one click on the unchecked button and one on the checked
+    // button, which the check after the loop relies on.
     const std::vector<Step> steps = {
         {"idle", away, {N, N, N, N, I}, 0},
         {"hover", hover, {N, H, N, H, IH}, 0},
@@ -98,6 +99,13 @@
         {"checked", [](ImageButtonTest&, CImageButton& b, Panel&) { b.SetCheck(true); }, {N, N, S, S, I}, 0},
         {"checked, hover", hover, {N, H, S, H, IH}, 0},
         {"checked, pressed inside", press, {S, S, N, N, S}, 0},
+        // A click on the checked button: it stays checked, so the pictures of "checked, hover"
+        // come back.
+        {"checked, released inside", releaseInside, {N, H, S, H, IH}, 1},
+        {"checked, hover again", [](ImageButtonTest&, CImageButton& b, Panel&) {
+             test::MoveMouse(At(b.GetSafeHwnd(), 3, 3));
+         }, {N, H, S, H, IH}, 0},
+        {"checked, pressed again", press, {S, S, N, N, S}, 0},
         {"checked, moved out", out, {N, N, S, S, N}, 0},
         {"checked, released outside", releaseOutside, {N, N, S, S, I}, 0},
         {"active, hover", [](ImageButtonTest&, CImageButton& b, Panel&) {
@@ -132,6 +140,7 @@
         panel.Clear();
         for (const Step& step : steps) {
             const size_t before = Clicks();
+            const bool checkedBefore = b.GetCheck();
             step.act(*this, b, panel);
             // Lets posted messages and painting run before the pixel is read.
             test::RunUntilIdle();
@@ -140,15 +149,23 @@
             EXPECT_EQ(Pixel(b.GetSafeHwnd(), 5, 5), SlotColor(style, want))
                 << "style " << style << ", " << step.what << ": expected slot " << want;
             EXPECT_EQ(Clicks() - before, size_t(step.clicks)) << "style " << style << ", " << step.what;
+            // A click never changes the checked state, the parent does. Not every picture shows
+            // the check, so the state itself is compared.
+            if (step.clicks > 0) {
+                EXPECT_EQ(b.GetCheck(), checkedBefore) << "style " << style << ", " << step.what;
+            }
         }
-        // The click carried the id, BN_CLICKED and the button's handle; a
-        // click never changes the checked state, the parent does.
+        // Each click carried the id, BN_CLICKED and the button's handle,
+        // whether the button was checked or not.
         const std::vector<Posted> clicks = panel.Of(WM_COMMAND);
-        // Exactly one click per style, from the "released inside" row.
-        ASSERT_EQ(clicks.size(), 1u);
-        // MAKEWPARAM puts ID in the low word and BN_CLICKED in the high word.
-        EXPECT_EQ(clicks[0].wParam, MAKEWPARAM(ID, BN_CLICKED));
-        EXPECT_EQ(clicks[0].lParam, LPARAM(b.GetSafeHwnd()));
+        // Exactly two clicks per style, from the "released inside" and "checked, released inside"
+        // rows.
+        ASSERT_EQ(clicks.size(), 2u) << "style " << style;
+        for (const Posted& click : clicks) {
+            // MAKEWPARAM puts ID in the low word and BN_CLICKED in the high word.
+            EXPECT_EQ(click.wParam, MAKEWPARAM(ID, BN_CLICKED)) << "style " << style;
+            EXPECT_EQ(click.lParam, LPARAM(b.GetSafeHwnd())) << "style " << style;
+        }
         // After all rows, neither hover nor press has left the mouse captured.
         EXPECT_EQ(GetCapture(), 0u);
     }
@@ -182,6 +199,13 @@
     EXPECT_EQ(panel.Of(WM_COMMAND).size(), 1u);
     // The check stays false after the click; changing it is left to the parent.
     EXPECT_FALSE(box.GetCheck());
+    // The same holds for a checked box: one more WM_COMMAND, and the check and its picture stay.
+    box.SetCheck(true);
+    test::MoveMouse(Away());
+    test::Click(At(box.GetSafeHwnd(), 7, 7));
+    EXPECT_EQ(panel.Of(WM_COMMAND).size(), 2u);
+    EXPECT_TRUE(box.GetCheck());
+    EXPECT_EQ(Pixel(box.GetSafeHwnd(), 7, 7), Color("CheckBoxChecked"));
 }
 
 TEST_F(ImageButtonTest, WindowTextsSizesAndMissingPictures) {
